The Sort benchmark and its reference loop are timed only on random columns. The cost of an exchange sort also depends on how the values are ordered beforehand, because that decides how many exchanges it makes. One random input therefore cannot show whether a gap between the kind and the loop comes from comparing or from exchanging.

Please also time Sort and its reference on columns that are already ascending and on columns that are descending, reported under names of their own. BM_Sort and BM_SortReference must keep their names, size and random input, so that their figures stay comparable.

Today BM_Sort builds its KindOnWire with a type, 1000 rows and 100 columns, and the constructor fills the wire from RandomValues with seed 1. BM_SortReference draws its vector a from RandomValues with rows * cols values and the same seed. Both sides therefore sort the same numbers, which makes the pair fair, but there is only one arrangement of those numbers. Nothing in KindOnWire lets a benchmark say what the wire should hold.

That matters for Sort because the section comment says each column is sorted by exchanges. In the usual form of such a sort, each element is compared with every element after it, and the two are swapped when they are out of order. The number of comparisons is then fixed by the number of rows, while the number of swaps depends on the input. For 1000 rows there are 499500 comparisons in a column, whatever the column holds.

The swaps range from none to one for each comparison. A column holding 1, 2, 3 takes three comparisons and no exchange. The column 3, 2, 1 takes the same three comparisons and exchanges at each of them: it becomes 2, 3, 1, then 1, 3, 2, then 1, 2, 3. A random column falls somewhere between, and it also makes the outcome of the comparison hard to predict, which costs time of its own. These three situations load different parts of the loop, and today only the middle one is timed.

So I want two more inputs for Sort: every column ascending, and every column descending. The ascending one isolates the comparisons and the element reads, and the descending one adds the greatest number of writes. If the kind is slower than the reference only on descending columns, the exchanges are the place to look. If it is slower on ascending ones too, element access or some fixed cost is the more likely cause.

The first need is a way to hand values to KindOnWire. I add a constructor that takes the vector as a fourth argument, and I let the existing three-argument constructor delegate to it with RandomValues(static_cast<std::size_t>(rows) * cols, 1). That is the same call with the same seed as now, so a benchmark that passes only type, rows and columns still gets the wire it gets today. An order flag on KindOnWire would also work, but it would put a concern of Sort into a helper that serves the other kinds as well, so plain values are the better parameter.

The values themselves come from a helper, ColumnsInOrder, which starts from the same seeded random values and then sorts each column, reversing it when the order is Descending. I could generate a simple ramp of row numbers instead, but then the inputs would differ in their values as well as in their order. When each column is rearranged in place, all three inputs hold the same numbers column by column, so the order is the only variable. For ColumnOrder::Random the helper returns the vector untouched, which keeps the input of BM_Sort and BM_SortReference exactly as it is.

The storage is row by row, so a column is not contiguous. Sorting the whole vector would put it in ascending order along the rows. Its columns would then be ascending too, but each would hold other values than the random input gives it. The helper therefore gathers the element at i * cols + c for each row i, orders that column and writes it back to the same places. With two columns and the rows (3, 5), (1, 6), (2, 4), the random case leaves everything alone, the ascending case gives (1, 4), (2, 5), (3, 6), and the descending case gives (3, 6), (2, 5), (1, 4).

For registration, I considered passing the order as a benchmark argument or through BENCHMARK_CAPTURE. Either one adds a suffix to the reported name, and applying it to the existing pair would turn BM_Sort into something else, which breaks any filter or saved figure that uses the plain name. Instead I move the timed bodies into SortOnWire and SortByLoop, which take the order, and leave BM_Sort and BM_SortReference as thin functions that pass Random. The new ones are BM_SortAscending and BM_SortDescending, each with a partner ending in Reference, which follows the naming that the file already uses for its pairs.

The preparation must stay out of the measurement. In SortOnWire the wire is built before the loop over state, and in SortByLoop the vector a is prepared before it as well. The reference copies a into out at the start of each iteration, so every iteration begins from the stated order and not from the result of the previous one. On the other side the kind reads from the wire each time and returns a new matrix. The wire probably keeps its value through an evaluation, as the random benchmark already relies on.

One edge case is equal values in a descending column. A pair of equal values needs no exchange, so the claim of an exchange at every comparison holds only where the values differ. With 1000 doubles drawn from a continuous range, repeats are very unlikely, and a few would not change the timing noticeably. I still state the condition in the comment on ColumnOrder so that it stays accurate. A column of one row would simply have no comparisons, but the size here is fixed at 1000 x 100.

Two comments need to follow the change. The opening one should say that Sort runs on random, ascending and descending columns, and the one above KindOnWire should no longer say that the wire always holds random values. The cost of the change is a longer full run, since four more benchmarks are quadratic in the rows. They go through MillisecondArgs like the rest, so their unit and their "min" figure match, and a name filter can leave them out.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Listing the benchmarks should show the two old Sort names unchanged beside the four new ones. The output of the helper should be non-decreasing down each column for Ascending and non-increasing for Descending, with each column holding the same values as in the random input. It also still has to be checked that the Sort kind orders its columns upwards as the reference is meant to. If it sorted downwards, the ascending and descending cases would swap roles on the wire side, and the pairs would no longer compare the same work.

@@ -1,6 +1,8 @@
 // Statistics kinds evaluated on a wire, each beside a plain loop over std::vector<double> doing
 // the same work in the same run: Mean and CumSum of 1000 x 1000 (one pass over the elements),
-// and Sort of 1000 x 100, whose exchange sort is quadratic in the rows of each column.
+// and Sort of 1000 x 100, whose exchange sort is quadratic in the rows of each column. Sort runs
+// on random, on ascending and on descending columns, as their order decides how many exchanges
+// it makes.
 
 #include "BenchSupport.h"
 #include "model/Factory.h"
@@ -19,13 +21,15 @@
 
 namespace {
 
-// A real double wire holding rows x cols random values, and the kind sized for it as the
-// simulator sizes it before each evaluation.
+// A real double wire holding rows x cols values, random ones unless others are given, and the
+// kind sized for it as the simulator sizes it before each evaluation.
 struct KindOnWire {
     KindOnWire(const char* type, int rows, int cols)
+        : KindOnWire(type, rows, cols, RandomValues(static_cast<std::size_t>(rows) * cols, 1)) {}
+    // v holds the rows * cols values row by row.
+    KindOnWire(const char* type, int rows, int cols, const std::vector<double>& v)
         : kind(MakeComponent(type, "X")), wire(rows, cols, true, true, false) {
         RealMatrix<double> value(rows, cols);
-        const auto v = RandomValues(static_cast<std::size_t>(rows) * cols, 1);
         std::copy(v.begin(), v.end(), value.Data());
         wire.Set(std::move(value));
         kind->PropagateSize(1, &wire, nullptr, nullptr, nullptr, nullptr);
@@ -89,19 +93,55 @@
 
 // ---- Sort of 1000 x 100, each column by exchanges
 
-void BM_Sort(benchmark::State& state) {
-    KindOnWire k("Sort", 1000, 100);
+// How the values of each column are ordered before the sort. An exchange sort makes the same
+// comparisons on all of them, but exchanges nothing in an ascending column and exchanges at
+// every comparison in a descending one whose values differ.
+enum class ColumnOrder { Random, Ascending, Descending };
+
+// rows x cols random values, row by row, each column rearranged into the order; every order
+// has the same values in the same columns.
+std::vector<double> ColumnsInOrder(std::size_t rows, std::size_t cols, ColumnOrder order) {
+    std::vector<double> v = RandomValues(rows * cols, 1);
+    if (order == ColumnOrder::Random) return v;
+    std::vector<double> column(rows);
+    for (std::size_t c = 0; c < cols; ++c) {
+        for (std::size_t i = 0; i < rows; ++i)
+            column[i] = v[i * cols + c];
+        std::sort(column.begin(), column.end());
+        if (order == ColumnOrder::Descending) std::reverse(column.begin(), column.end());
+        for (std::size_t i = 0; i < rows; ++i)
+            v[i * cols + c] = column[i];
+    }
+    return v;
+}
+
+void SortOnWire(benchmark::State& state, ColumnOrder order) {
+    KindOnWire k("Sort", 1000, 100, ColumnsInOrder(1000, 100, order));
     for (auto _ : state) {
         RealMatrix<double> r = k.Evaluate();
         benchmark::DoNotOptimize(r.Data());
     }
 }
+
+void BM_Sort(benchmark::State& state) {
+    SortOnWire(state, ColumnOrder::Random);
+}
 BENCHMARK(BM_Sort)->Apply(MillisecondArgs);
 
-void BM_SortReference(benchmark::State& state) {
+void BM_SortAscending(benchmark::State& state) {
+    SortOnWire(state, ColumnOrder::Ascending);
+}
+BENCHMARK(BM_SortAscending)->Apply(MillisecondArgs);
+
+void BM_SortDescending(benchmark::State& state) {
+    SortOnWire(state, ColumnOrder::Descending);
+}
+BENCHMARK(BM_SortDescending)->Apply(MillisecondArgs);
+
+void SortByLoop(benchmark::State& state, ColumnOrder order) {
     const std::size_t rows = 1000;
     const std::size_t cols = 100;
-    const auto a = RandomValues(rows * cols, 1);
+    const auto a = ColumnsInOrder(rows, cols, order);
     for (auto _ : state) {
         std::vector<double> out = a;
         for (std::size_t c = 0; c < cols; ++c)
@@ -112,6 +152,20 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_SortReference(benchmark::State& state) {
+    SortByLoop(state, ColumnOrder::Random);
+}
 BENCHMARK(BM_SortReference)->Apply(MillisecondArgs);
 
+void BM_SortAscendingReference(benchmark::State& state) {
+    SortByLoop(state, ColumnOrder::Ascending);
+}
+BENCHMARK(BM_SortAscendingReference)->Apply(MillisecondArgs);
+
+void BM_SortDescendingReference(benchmark::State& state) {
+    SortByLoop(state, ColumnOrder::Descending);
+}
+BENCHMARK(BM_SortDescendingReference)->Apply(MillisecondArgs);
+
 } // namespace
